When the hand-over of session notifications stalls or is cut short, the process gives no sign of it. `Deliver` blocks silently while its message is untaken or unacknowledged. Its `false` does not say whether a receiver already held the message. A stopped receiver passes over a waiting message unseen, and an acknowledgement that comes too late disappears.

Please report these cases on standard error, naming the delivery and its message. A delivery that waits longer than five seconds should be reported once, and again when it is acknowledged. Ordinary quick deliveries and receive timeouts stay quiet, and return values must not change.

The hand-over has one slot, and a deliverer that fills it waits until `acknowledged` becomes true or its stop token fires. That wait has no time limit and says nothing while it lasts. If the receiver is busy elsewhere, or holds a `SessionDelivery` without acknowledging it, the deliverer simply stands still. From outside, that looks exactly like a machine on which no session events happen.

The end of the wait is just as quiet. `Deliver` resets `offered`, sets `taken` to false and returns only `acknowledged`. At that moment `taken` tells two different failures apart: nobody picked the message up, or somebody picked it up and did not finish with it. The information is in the slot and is thrown away one line before the return. I want to read `taken` before it is cleared and put the distinction into a report.

Two smaller events vanish as well. `Acknowledge` ignores a delivery whose `sequence_` no longer matches, or whose slot is no longer `taken`. That is the right behaviour, but nobody learns that a receiver finished work after its deliverer had given up. `Receive` returns `nullopt` both when `ready` is false and when a message is there but stop has been requested. The second case leaves a real notification in the slot, so it deserves a line. The first is an ordinary timeout or stop, and a receiver that polls with a short timeout would flood the output, so I keep it silent.

For the output I use `std::fprintf` to `stderr`. `Acknowledge` runs from the destructor and from the `noexcept` move assignment, so the reporting must not throw. C stdio satisfies that, whereas string formatting that allocates could end the process from inside a destructor. One `fprintf` call per report also keeps lines from different threads from being mixed in practice. Whether the service's standard error is kept on Windows still has to be checked, because a service often has no console.

Each line carries the sequence number, what happened, and the message's `kind`, `first` and `second`. The sequence number matters most, because it links the deliverer's report to a later one from `Acknowledge` about the same delivery. Reports from `Deliver` also give the time since the offer. `Acknowledge` and `Receive` do not know that time, and a `SessionDelivery` member to carry it would mean altering the class declaration, so their lines leave the duration out.

To notice a stall while it is happening, `Deliver` first waits with `wait_for` for five seconds and then, if it is neither acknowledged nor stopped, reports once and goes back to the unlimited wait. A report only at the end would miss the worst case, a receiver that never acknowledges. Repeating the report every five seconds would add volume without adding facts. When a reported delivery is finally acknowledged, a second line closes the story with the total time.

Splitting the wait must not alter the result. Both waits return the final value of the same condition with the lock held. If stop is requested during the first five seconds, `wait_for` returns and `slow` stays false, so the second wait is skipped and `acknowledged` is already final. If stop arrives between the two waits, the second returns at once with the current value. An acknowledgement that lands just as stop is requested therefore still counts as delivered.

No report is written while the mutex is held, since a blocked standard error would otherwise also block the other side. In `Deliver` I release the lock around the stall report, which opens no new window, because waiting on `changed` releases it anyway. In `Receive` I copy the message and its number before unlocking, because the deliverer may withdraw the message immediately afterwards. In `Acknowledge` the report comes after the notification, and it needs only the delivery's own members.

Take the message {689, 8, 1} as the first delivery, with no receiver and stop requested after two seconds. Today `Deliver` returns false and nothing else happens. Afterwards it still returns false, and standard error shows that session delivery 1 was withdrawn untaken after about 2000 ms, with kind 689, first 8 and second 1. Now take {17, 0, 0} as the second delivery, taken at once and acknowledged after seven seconds. The result is true before and after, but now one line at about 5000 ms says it is taken but still not acknowledged, and another at about 7000 ms says it is finally acknowledged.

A test should capture standard error and pin down the difference between a withdrawn message and an abandoned one, because that depends on reading `taken` before it is cleared. It should also check that acknowledging an abandoned delivery produces the line about being too late, and that a prompt delivery and a plain receive timeout print nothing. The stall report needs a receiver that holds its delivery for more than five seconds, so that case is slow and probably belongs in a test of its own.

@@ -3,13 +3,40 @@
  * Deliver fills the slot and blocks; Receive marks the message taken and returns a
  * SessionDelivery; acknowledging or destroying that wakes the deliverer, which clears the slot.
  * The slot is shared by pointer, so a delivery may outlive the queue.
+ * Deliveries that stall, are given up or are acknowledged too late are reported on standard error.
  */
+#include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/session_notifications.h"
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A delivery not acknowledged within this time is reported, once, while it goes on waiting.
+constexpr std::chrono::seconds kSlowDelivery{5};
+
+// Writes one line about a delivery, with the time since its offer where that is known. Uses stdio
+// because it must not throw: destructors get here. Call it without holding the slot's mutex.
+void LogDelivery(const char* event, uint64_t sequence, const SessionMessage& message,
+                 std::optional<Clock::time_point> offered_at = std::nullopt) {
+  char waited[40] = "";
+  if (offered_at) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *offered_at);
+    std::snprintf(waited, sizeof(waited), " after %lld ms", static_cast<long long>(elapsed.count()));
+  }
+  std::fprintf(stderr,
+               "session delivery %" PRIu64 " %s%s (kind %" PRIu32 ", first %" PRIu64 ", second %" PRId64 ")\n",
+               sequence, event, waited, message.kind, message.first, message.second);
+}
+
+}  // namespace
 
 // The one slot between deliverer and receiver. `sequence` numbers the offered messages so that a
 // late acknowledgement of a withdrawn delivery cannot release a newer one.
@@ -46,14 +73,17 @@
 
 void SessionDelivery::Acknowledge() {
   if (!shared_) return;
+  bool current = false;
   {
     std::lock_guard lock(shared_->mutex);
     // If delivery 1 is withdrawn and 2 has been taken, a late acknowledgement of 1 finds sequence
     // 2 and changes nothing.
-    if (shared_->sequence == sequence_ && shared_->taken) shared_->acknowledged = true;
+    current = shared_->sequence == sequence_ && shared_->taken;
+    if (current) shared_->acknowledged = true;
   }
   shared_->changed.notify_all();
   shared_.reset();
+  if (!current) LogDelivery("acknowledged too late, ignored", sequence_, message_);
 }
 
 SessionMessageQueue::SessionMessageQueue() : shared_(std::make_shared<SessionDelivery::Shared>()) {}
@@ -67,8 +97,15 @@
   bool got = timeout == std::chrono::milliseconds::max()
                  ? shared_->changed.wait(lock, stop, ready)
                  : shared_->changed.wait_for(lock, stop, timeout, ready);
+  if (!got) return std::nullopt;
   // A receiver told to stop takes nothing, even a message offered while it was waking up.
-  if (!got || stop.stop_requested()) return std::nullopt;
+  if (stop.stop_requested()) {
+    const SessionMessage left = *shared_->offered;
+    const uint64_t sequence = shared_->sequence;
+    lock.unlock();
+    LogDelivery("left by a stopped receiver", sequence, left);
+    return std::nullopt;
+  }
   shared_->taken = true;
   return SessionDelivery(shared_, shared_->sequence, *shared_->offered);
 }
@@ -80,11 +117,30 @@
   shared_->taken = false;
   shared_->acknowledged = false;
   shared_->changed.notify_all();
-  // Gives the condition's final value, so a message acknowledged just as stop is requested still
-  // counts as delivered.
-  bool acknowledged = shared_->changed.wait(lock, stop, [&] { return shared_->acknowledged; });
+  const uint64_t sequence = shared_->sequence;
+  const Clock::time_point offered_at = Clock::now();
+  auto done = [&] { return shared_->acknowledged; };
+  // Both waits give the condition's final value, so a message acknowledged just as stop is
+  // requested still counts as delivered.
+  bool acknowledged = shared_->changed.wait_for(lock, stop, kSlowDelivery, done);
+  const bool slow = !acknowledged && !stop.stop_requested();
+  if (slow) {
+    const char* event = shared_->taken ? "taken but still not acknowledged" : "still not taken";
+    lock.unlock();
+    LogDelivery(event, sequence, message, offered_at);
+    lock.lock();
+    acknowledged = shared_->changed.wait(lock, stop, done);
+  }
+  const bool taken = shared_->taken;
   shared_->offered.reset();
   shared_->taken = false;
+  lock.unlock();
+  if (!acknowledged) {
+    LogDelivery(taken ? "abandoned before its acknowledgement" : "withdrawn untaken", sequence, message,
+                offered_at);
+  } else if (slow) {
+    LogDelivery("finally acknowledged", sequence, message, offered_at);
+  }
   return acknowledged;
 }
 
